Several SQLPrepare tests claim that a call sends nothing or takes one exchange, yet they only compare tallies of prepare operations. A stray request of another kind, or a prepare split over two messages, would pass unnoticed. The tests also stop at the refused or deferred prepare: none tries to execute after a refused re-prepare, prepares good text after a server refusal, or executes a valid deferred text. Please make these tests check the request messages the server actually receives, and cover what a refused or deferred prepare means for the following calls and for another statement.

The tests in this file prove two kinds of things: what the client stored on the statement, and what went over the wire. The first kind is checked field by field. The second rests on `opCount`, which tells how many operations of one code the server has read. That is weaker than what the test names and comments say, because "sends nothing" and "one exchange" are statements about messages and not about one operation code.

The deferred case shows the gap. `ADeferredPrepareSendsNothing` stores "SELEC nonsense", and its traffic check is that the count of `kOpPrepare` is 0. If the client wrote a lone ColumnInfoGet during that call, the count would still be 0 and the traffic check would pass. Looking at the messages instead gives a list with one entry, "ColumnInfoGet", and the test fails with that text in its output.

The defer mode test has the same weakness in the other direction. For the value 0 or 255 it expects the prepare count to be `sBefore + 1`. If Prepare and ColumnInfoGet travelled in two separate messages, the count would still rise by exactly one, although the client would have paid for two round trips. Counting messages gives 2 where 1 is expected, so the split is caught.

The server already offers what I need. `messageLog()` returns one line per request message, with the short names of its operations separated by spaces, and `clearMessageLog()` empties it. I prefer this to adding more `opCount` comparisons for other codes, because a list of codes is never complete, and tallies cannot show which operations shared a message. The existing `opCount` checks stay, since they cost nothing and still describe the totals.

Two fixtures need the same helpers, the plain one and the one that connects with a wider client character set. I therefore put a common class between them and `SqlSessionTest`. Its `SetUp` runs the base one and then clears the log, so that the handshake and login messages do not count against the first test step. The base `SetUp` uses fatal assertions and may return before the server exists, so I have to check `HasFatalFailure()` before touching `mServer`.

The central helper returns the messages logged since it was last asked and clears them. That lets each step of a test look only at its own traffic, without carrying an index along. It is safe because a test has one connection and makes its calls one after another: when a call has returned with an answer, its request has been read, and nothing else is in flight.

I do not want to compare a whole line with "Prepare ColumnInfoGet". The claim worth pinning is that both operations are in the same message, once each. An exact comparison would also fail if the client legitimately put a further operation into that message. So I split the line into words and count the names. Comparing whole words also matters because PrepareByCID begins with Prepare, and a substring search would confuse the two.

The refused keyset form needs separate treatment. The test expects two exchanges, the refused form and then the application's text. I know that the second message must ask for the columns, because the statement ends with two of them. I am less sure what else the first message carries, so there I only require the single Prepare. For the second message I require both names.

The re-prepare test has a comment saying that the earlier statement must not stay executable, but it stops at `mIsPrepared` being 0 and the state being `ULN_S_S1`. The direct proof is to call `ulnExecute`, expect `SQL_ERROR`, and see that no message left the client. I do not pin the SQLSTATE, as nothing here fixes it. After that, "DELETE FROM t" is prepared again, which should bring the flag back to 1, the state to `ULN_S_S2`, and leave no old record behind.

A refusal should also stay with the statement it happened on. I add a second statement holding "SELECT a, b FROM t", let a syntax error occur on the first, and check that the other keeps its id, its two columns, its state and an empty diagnostic list. When the first statement is then prepared properly, its id must differ from the other one, otherwise the two handles would share one server statement.

For deferral, the interesting question is which text finally goes out. I store "SELEC nonsense" and then "DELETE FROM t" on the same statement. The stored length should be 13 and the text the second one. Executing must then return `SQL_SUCCESS`, which is only possible if the invalid first text was really replaced. I count one prepare and one ExecuteV2 after it.

The other side is a deferred text that is still wrong when it is executed. The error then has to arrive from `ulnExecute`. The execute request may travel with the prepare and may earn a record of its own, so I do not rely on the position of the syntax error among the records. A small helper looks for SQLSTATE 42000 in any of them. I also check that an explicit length is kept when the text is deferred: 15 bytes of "SELECT a FROM t garbage" must be stored as "SELECT a FROM t".

Which prepare operation a deferred text uses at execution is not something I want to assume. The strict text test already adds `kOpPrepare` and `kOpPrepareByCID` for that reason, so I move that sum into a helper and use it in both places. In that test the log has to be emptied after the statement is allocated and before the refused call, because freeing the previous handle might send something of its own. The check then covers the whole path, including the deferred one where two calls are made.

In the end the tests should pin three things: a successful or refused prepare is one message holding both operations, a locally refused or deferred prepare produces no message at all, and the calls that follow behave as the comments promise. The remaining risk is timing in the log, since a line must be written before the reply goes out. The description of the log as request messages read suggests that it is, and it probably follows the same rule as `opCount`.

@@ -1,7 +1,8 @@
 // SQLPrepare against the SQL-executing test server over a real connect: what the server
-// answers fills the statement, a deferred prepare sends nothing, a refused prepare leaves
-// the statement unprepared with the server's diagnostic, the cursor downgrades and the
-// keyset form's fallback.
+// answers fills the statement, a prepare is one request message, a deferred prepare sends
+// nothing before its execution, a refused prepare leaves the statement unprepared with the
+// server's diagnostic and ready for another text, the cursor downgrades and the keyset
+// form's fallback.
 #include "ul/uln/ulnPrepare.h"
 
 #include "ul/uln/ulnDescribe.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "uln_test_sql_session.h"
 
@@ -18,10 +21,87 @@
 using zeph::test::SqlSessionTest;
 namespace sql = zeph::test::sql;
 
+// What the fixtures below share: a look at the request messages the server has read. A count of
+// one operation cannot tell whether something else was sent, nor which operations shared a
+// message; the server's message log tells both.
+class PrepareSession : public SqlSessionTest {
+protected:
+    // The log starts empty for each test, without the messages of the connect.
+    void SetUp() override
+    {
+        SqlSessionTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        mServer->clearMessageLog();
+    }
+
+    // The messages read since the last call of this function (or since the connect), each as the
+    // names of its operations separated by spaces.
+    std::vector<std::string> takeMessages()
+    {
+        std::vector<std::string> sMessages = mServer->messageLog();
+        mServer->clearMessageLog();
+        return sMessages;
+    }
+
+    // How often a message holds an operation. Whole names are compared, because one name may be
+    // the beginning of another (Prepare and PrepareByCID).
+    static int operationCount(const std::string &aMessage, const std::string &aOperation)
+    {
+        std::istringstream sNames(aMessage);
+        std::string        sName;
+        int                sCount = 0;
+        while (sNames >> sName) {
+            if (sName == aOperation) {
+                sCount++;
+            }
+        }
+        return sCount;
+    }
+
+    // Since the last look the client sent aCount messages, each a whole prepare: the text and the
+    // question for its columns together.
+    void expectPrepareExchanges(size_t aCount, const std::string &aWhat)
+    {
+        const std::vector<std::string> sMessages = takeMessages();
+        EXPECT_EQ(sMessages.size(), aCount) << aWhat << ": " << ::testing::PrintToString(sMessages);
+        for (const std::string &sMessage : sMessages) {
+            EXPECT_EQ(operationCount(sMessage, "Prepare"), 1) << aWhat << ": " << sMessage;
+            EXPECT_EQ(operationCount(sMessage, "ColumnInfoGet"), 1) << aWhat << ": " << sMessage;
+        }
+    }
+
+    void expectNothingSent(const std::string &aWhat)
+    {
+        for (const std::string &sMessage : takeMessages()) {
+            ADD_FAILURE() << aWhat << " sent: " << sMessage;
+        }
+    }
+
+    // Texts sent so far by either of the two prepare operations.
+    uint32_t preparesSent() const
+    {
+        return mServer->opCount(sql::kOpPrepare) + mServer->opCount(sql::kOpPrepareByCID);
+    }
+
+    // Whether any record of the handle has this SQLSTATE, wherever it stands among them.
+    static bool hasState(void *aHandle, const std::string &aState)
+    {
+        const int32_t sCount = diagCount(aHandle);
+        for (int32_t sNumber = 1; sNumber <= sCount; sNumber++) {
+            if (diag(aHandle, (int16_t)sNumber).substr(0, 5) == aState) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // The tests work on the statement, connection and server that SqlSessionTest supplies. Each one
 // prepares a text, then checks two sides: the fields the client filled in on mStmt, and the
-// server's count of operations received, which shows whether anything was sent at all.
-class Prepare : public SqlSessionTest {};
+// messages and operations the server received.
+class Prepare : public PrepareSession {};
 
 // The rows run in order on one statement, so each pass also checks that the previous answer was
 // replaced. After the SELECT leaves two columns and state S3, the DELETE has to bring the column
@@ -47,6 +127,7 @@
     ulnLobCache *sLobCache = nullptr;
     for (const Case &sCase : kCases) {
         ASSERT_EQ(prepare(mStmt, sCase.mSql), SQL_SUCCESS) << sCase.mSql << ": " << diag(mStmt);
+        expectPrepareExchanges(1, sCase.mSql);
         EXPECT_EQ(mStmt->mIsPrepared, 1) << sCase.mSql;
         EXPECT_NE(mStmt->mStatementID, 0u) << sCase.mSql;
         EXPECT_EQ(mStmt->mParamCount, sCase.mParams) << sCase.mSql;
@@ -88,6 +169,7 @@
     // below zero. -7 stands for the negative values that have no such meaning.
     EXPECT_EQ(ulnPrepare(mStmt, sText, -7, nullptr), SQL_ERROR);
     EXPECT_EQ(diag(mStmt), "HY090 Invalid string or buffer length : -7.");
+    expectNothingSent("a prepare with bad arguments");
     EXPECT_EQ(mServer->opCount(sql::kOpPrepare), 0u);
     EXPECT_EQ(ULN_OBJ_GET_STATE(mStmt), ULN_S_S1);
     // An explicit length takes that many bytes only.
@@ -96,6 +178,7 @@
     // garbage" unread.
     ASSERT_EQ(ulnPrepare(mStmt, sLonger, 15, nullptr), SQL_SUCCESS) << diag(mStmt);
     EXPECT_EQ(ulnStmtGetColumnCount(mStmt), 1);
+    expectPrepareExchanges(1, "explicit length");
 }
 
 TEST_F(Prepare, ASyntaxErrorComesBackWithTheServersDiagnostic)
@@ -107,6 +190,37 @@
     EXPECT_EQ(sDiag.substr(0, 6), "42000 ") << sDiag;
     EXPECT_EQ(ULN_OBJ_GET_STATE(mStmt), ULN_S_S1);
     EXPECT_EQ(mStmt->mIsPrepared, 0);
+    // The client learns of the error from the answer to an ordinary prepare, and asks only once.
+    expectPrepareExchanges(1, "syntax error");
+    // The corrected text goes through on the same statement, and the old record is gone.
+    ASSERT_EQ(prepare(mStmt, "SELECT a FROM t"), SQL_SUCCESS) << diag(mStmt);
+    EXPECT_EQ(diag(mStmt), "");
+    EXPECT_EQ(mStmt->mIsPrepared, 1);
+    EXPECT_EQ(ULN_OBJ_GET_STATE(mStmt), ULN_S_S3);
+    EXPECT_EQ(ulnStmtGetColumnCount(mStmt), 1);
+    expectPrepareExchanges(1, "corrected text");
+}
+
+// Both statements live on one connection, so the refusal of one arrives on the link the other
+// uses too. It must be recorded on the statement that asked and nowhere else.
+TEST_F(Prepare, ARefusalOnOneStatementLeavesAnotherPrepared)
+{
+    ulnStmt *sOther = newStatement();
+    ASSERT_NE(sOther, nullptr);
+    ASSERT_EQ(prepare(sOther, "SELECT a, b FROM t"), SQL_SUCCESS) << diag(sOther);
+    const uint32_t sOtherId = sOther->mStatementID;
+    EXPECT_EQ(prepare(mStmt, "SELEC a FROM t"), SQL_ERROR);
+    EXPECT_EQ(diag(sOther), "");
+    EXPECT_EQ(sOther->mIsPrepared, 1);
+    EXPECT_EQ(sOther->mStatementID, sOtherId);
+    EXPECT_EQ(ulnStmtGetColumnCount(sOther), 2);
+    EXPECT_EQ(ULN_OBJ_GET_STATE(sOther), ULN_S_S3);
+    // Each handle has a server statement of its own.
+    ASSERT_EQ(prepare(mStmt, "DELETE FROM t"), SQL_SUCCESS) << diag(mStmt);
+    EXPECT_NE(mStmt->mStatementID, sOtherId);
+    EXPECT_EQ(sOther->mStatementID, sOtherId);
+    EXPECT_EQ(ulnStmtGetColumnCount(sOther), 2);
+    expectPrepareExchanges(3, "two statements");
 }
 
 // A failed re-prepare must not leave the earlier statement executable.
@@ -122,6 +236,17 @@
     EXPECT_EQ(diag(mStmt).substr(0, 6), "42S02 ") << diag(mStmt);
     EXPECT_EQ(mStmt->mIsPrepared, 0);
     EXPECT_EQ(ULN_OBJ_GET_STATE(mStmt), ULN_S_S1);
+    expectPrepareExchanges(2, "prepare and re-prepare");
+    // The client itself refuses to execute: a request sent here could run the DELETE that was
+    // prepared first.
+    EXPECT_EQ(ulnExecute(mStmt), SQL_ERROR);
+    expectNothingSent("executing an unprepared statement");
+    // Neither refusal stands in the way of the next prepare.
+    ASSERT_EQ(prepare(mStmt, "DELETE FROM t"), SQL_SUCCESS) << diag(mStmt);
+    EXPECT_EQ(diag(mStmt), "");
+    EXPECT_EQ(mStmt->mIsPrepared, 1);
+    EXPECT_EQ(ULN_OBJ_GET_STATE(mStmt), ULN_S_S2);
+    expectPrepareExchanges(1, "prepare after the refusals");
 }
 
 // The text is deliberately not valid SQL. SQL_SUCCESS is possible only because nobody has parsed
@@ -137,6 +262,48 @@
     EXPECT_STREQ(mStmt->mDeferredQstr, "SELEC nonsense");
     // The state is S2 and not S3, because no answer has yet told the client of a result set.
     EXPECT_EQ(ULN_OBJ_GET_STATE(mStmt), ULN_S_S2);
+    // No other operation went out in place of the Prepare either.
+    expectNothingSent("a deferred prepare");
+}
+
+// The text kept for later is cut at the length given, as a text sent at once is.
+TEST_F(Prepare, ADeferredPrepareKeepsAnExplicitLength)
+{
+    mStmt->mAttrDeferPrepares = 1;
+    char sLonger[] = "SELECT a FROM t garbage";
+    ASSERT_EQ(ulnPrepare(mStmt, sLonger, 15, nullptr), SQL_SUCCESS) << diag(mStmt);
+    ASSERT_EQ(mStmt->mDeferredQstrLen, 15);
+    EXPECT_EQ(std::string(mStmt->mDeferredQstr, 15), "SELECT a FROM t");
+    expectNothingSent("a deferred prepare with a length");
+}
+
+// The first text is no SQL and the second is, so the execution can succeed only when the second
+// has replaced the first. The second is also the shorter one, so that a rest of the first would
+// show behind it.
+TEST_F(Prepare, TheLastDeferredTextIsTheOneExecuted)
+{
+    mStmt->mAttrDeferPrepares = 1;
+    ASSERT_EQ(prepare(mStmt, "SELEC nonsense"), SQL_SUCCESS) << diag(mStmt);
+    ASSERT_EQ(prepare(mStmt, "DELETE FROM t"), SQL_SUCCESS) << diag(mStmt);
+    EXPECT_EQ(mStmt->mDeferredQstrLen, 13);
+    EXPECT_STREQ(mStmt->mDeferredQstr, "DELETE FROM t");
+    expectNothingSent("two deferred prepares");
+    EXPECT_EQ(ulnExecute(mStmt), SQL_SUCCESS) << diag(mStmt);
+    // One text for two calls of SQLPrepare, and one execution of it.
+    EXPECT_EQ(preparesSent(), 1u);
+    EXPECT_EQ(mServer->opCount(sql::kOpExecuteV2), 1u);
+    EXPECT_NE(mStmt->mStatementID, 0u);
+}
+
+// The error a deferred prepare could not report comes from the call that sends the text.
+TEST_F(Prepare, ADeferredSyntaxErrorComesWithTheExecution)
+{
+    mStmt->mAttrDeferPrepares = 1;
+    ASSERT_EQ(prepare(mStmt, "SELEC nonsense"), SQL_SUCCESS) << diag(mStmt);
+    EXPECT_EQ(ulnExecute(mStmt), SQL_ERROR);
+    // The execute request may have a record of its own, so the place of this one is left open.
+    EXPECT_TRUE(hasState(mStmt, "42000")) << diag(mStmt);
+    EXPECT_EQ(preparesSent(), 1u);
 }
 
 // DEFER_PREPARES 0 reads the reply inside the core; 255 (the default) leaves it to the
@@ -150,6 +317,7 @@
         uint32_t sBefore = mServer->opCount(sql::kOpPrepare);
         ASSERT_EQ(prepare(mStmt, "SELECT b FROM t"), SQL_SUCCESS) << diag(mStmt);
         EXPECT_EQ(mServer->opCount(sql::kOpPrepare), sBefore + 1) << (int)sDefer;
+        expectPrepareExchanges(1, "DEFER_PREPARES " + std::to_string(sDefer));
         EXPECT_EQ(mStmt->mResultSetCount, 1) << (int)sDefer;
         EXPECT_EQ(ULN_OBJ_GET_STATE(mStmt), ULN_S_S3) << (int)sDefer;
     }
@@ -192,6 +360,8 @@
         // An empty warning text selects plain SQL_SUCCESS; any other text means the change must be
         // reported through SQL_SUCCESS_WITH_INFO.
         EXPECT_EQ(sRc, sCase.mWarning[0] != '\0' ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << sCase.mWhat;
+        // The client settles these by itself: no form of the text is tried and refused first.
+        expectPrepareExchanges(1, sCase.mWhat);
         // The last row expects no text although the four before it warned on the same statement,
         // so this also checks that a new prepare drops the old records.
         EXPECT_EQ(diag(mStmt), sCase.mWarning) << sCase.mWhat;
@@ -221,6 +391,8 @@
     EXPECT_EQ(prepare(mStmt, "SELECT a FROM t"), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(diag(mStmt), "01S02 Option value changed. SQL_ATTR_CURSOR_HOLD changed to SQL_CURSOR_HOLD_OFF.");
     EXPECT_EQ(mStmt->mCursor.mHold, 0u);
+    // The changed option costs the SELECT no exchange beyond its own.
+    expectPrepareExchanges(2, "an INSERT and a SELECT");
 }
 
 // A join has no single row id: the keyset form is refused, read at once, and the cursor
@@ -244,6 +416,12 @@
     EXPECT_EQ(mStmt->mCursor.mConcurrency, (uint32_t)SQL_CONCUR_READ_ONLY);
     // Two exchanges: the refused _PROWID form, then the application's text.
     EXPECT_EQ(mServer->opCount(sql::kOpPrepare), 2u);
+    const std::vector<std::string> sMessages = takeMessages();
+    ASSERT_EQ(sMessages.size(), 2u) << ::testing::PrintToString(sMessages);
+    EXPECT_EQ(operationCount(sMessages[0], "Prepare"), 1) << sMessages[0];
+    // The columns checked below are those of the application's text, asked for along with it.
+    EXPECT_EQ(operationCount(sMessages[1], "Prepare"), 1) << sMessages[1];
+    EXPECT_EQ(operationCount(sMessages[1], "ColumnInfoGet"), 1) << sMessages[1];
     EXPECT_EQ(mStmt->mIsPrepared, 1);
     // Two columns are x.a and y.b, so nothing of the refused form's row id remains in the result.
     EXPECT_EQ(ulnStmtGetColumnCount(mStmt), 2);
@@ -253,7 +431,7 @@
 // A client set (UTF-8) wider than the database's (US7ASCII, the server's answer): SQL text the database set cannot hold fails
 // on every road to the server, before anything is sent, instead of turning a character
 // into "?" (a parameter marker) or into its nearest letter.
-class PrepareStrictText : public SqlSessionTest {
+class PrepareStrictText : public PrepareSession {
 protected:
     // This fixes the client's side of the mismatch through the connection string; configure()
     // fixes the database's side.
@@ -293,7 +471,9 @@
             sStmt->mAttrDeferPrepares = sPath.mPath == kDeferred ? 1 : 0;
             // Both prepare operations are added up so that a text sent by either one is noticed.
             // The sum is taken before the call, as the counters run on through all the passes.
-            uint32_t sSent = mServer->opCount(sql::kOpPrepare) + mServer->opCount(sql::kOpPrepareByCID);
+            uint32_t sSent = preparesSent();
+            // Whatever the release of the previous statement sent is not this pass's.
+            (void)takeMessages();
             int16_t  sRc = SQL_SUCCESS;
             if (sPath.mPath == kDirect) {
                 sRc = ulnExecDirect(sStmt, const_cast<char *>(sText), SQL_NTS);
@@ -309,8 +489,8 @@
             }
             EXPECT_EQ(sRc, SQL_ERROR) << sPath.mName << ": " << sText;
             EXPECT_EQ(diag(sStmt).substr(0, 6), "S1090 ") << sPath.mName << ": " << diag(sStmt);
-            EXPECT_EQ(mServer->opCount(sql::kOpPrepare) + mServer->opCount(sql::kOpPrepareByCID), sSent)
-                << sPath.mName << ": " << sText;
+            EXPECT_EQ(preparesSent(), sSent) << sPath.mName << ": " << sText;
+            expectNothingSent(std::string(sPath.mName) + ": " + sText);
             EXPECT_EQ(sStmt->mIsPrepared, 0) << sPath.mName;
             // The handle must still be free to release after the refusal, and releasing it keeps
             // the runs from piling up statements on the connection.
@@ -321,7 +501,9 @@
     mDbc->mNlsNcharLiteralReplace = 0;
     // This runs after all the refusals on the same connection, so it also shows that they did not
     // disturb it. The single "?" is a real marker and must be counted as one parameter.
+    (void)takeMessages();
     EXPECT_EQ(prepare(mStmt, "SELECT b FROM t WHERE a = ?"), SQL_SUCCESS) << diag(mStmt);
+    expectPrepareExchanges(1, "text the database set holds");
     int16_t sParams = 0;
     EXPECT_EQ(ulnNumParams(mStmt, &sParams), SQL_SUCCESS);
     EXPECT_EQ(sParams, 1);
